The balancing exercise plays differently depending on the frame rate. The beam's pull on itself is added once per frame, so long frames make it tip more slowly than short ones, and a single long frame can carry the balance far past its limit. After a fall, the slide and the roll overshoot by up to a frame's movement, so the player ends up too low and too far to the side. Slow devices should get much the same beam as fast ones, and the slide and the roll should end on the same spot at any frame rate. Frames of ordinary length should tip the beam as they do today, and the flight back after a success should stay as it is.

The beam is an unstable system: the further it is over, the faster it tips. `ApplyForce` computes this with one addition per frame, `deltaTime() * (force + currentBalance * g)`. The pull for the whole frame is therefore taken from the balance at the start of that frame. During a long frame the real pull would keep growing, and this formula misses that growth, so a low frame rate gives the player an easier beam.

The comment above that line says that the factor is 1.95 at difficulty 2, which gives a concrete case. I take a balance of 0.5, no force and 0.1 s of game time. Today one frame of 0.1 s gives 0.5975, while ten frames of 0.01 s give about 0.6065. The gap is small here, but it widens quickly with the factor: at a factor of 6.5, one long frame multiplies the balance by 1.65, where continuous growth would multiply it by about 1.92.

The same addition can also run far past the limit. From a balance of 0.9 with no force and a factor of 6.5, a frame of 0.1 s gives 1.485. The balance is meant to have its limits at -1 and 1, and a tilt of 1 already stands for `TILT_DEGREES`, which is 50. The session is lost either way, but the beam can probably be drawn well beyond its proper angle for a frame.

My answer is to divide a long frame into equal steps of at most 0.025 s, each using the balance that the previous step left. The 0.1 s frame becomes four steps. With the factor of 1.95, the balance of 0.5 then becomes about 0.6049, much closer to the result of the short frames. With the factor of 6.5 the multiplier is about 1.83 instead of 1.65.

There is a closed formula for a constant force, and it would be exact for any frame length. I decide against it for two reasons. It would change the beam at every frame rate, including the usual ones that the difficulty was probably tuned for, and it needs a special case when the factor is 0, because it divides by the factor. With the step limit, a frame of up to 0.025 s takes a single step with the same expression as today. A game running at 60 frames per second therefore keeps its present beam.

Two details of the stepping need care. With the game clock stopped the frame length is 0, so I use at least one step; the division is then safe and the step adds nothing. I also stop stepping as soon as the balance reaches 1 in either direction. In the example that starts at 0.9, the first step gives about 1.046 and the remaining time is dropped. I do not clamp to exactly 1, because that would change the last value of an ordinary short frame as well.

The balance point in the existing comment does not move. When the force exactly cancels the pull, as -0.3 does for a balance of 0.4 at difficulty 1, each step adds zero however many steps there are. The force itself stays one value for the whole frame, as it is now. I leave the input side alone, because the missing growth comes from the pull and not from the lean.

The other dependence on the frame rate is in the fall. The slide loop moves him down by `SLIDE_DOWN_SPEED * dt` as long as he is above the floor height `playerStartPos.y - drop`, and nothing shortens the last move. Suppose he starts 7 units above that height. At 65 units a second, a frame of 0.1 s moves him 6.5 units, so the second frame leaves him 6 units too low. He has also gone 2.8 units sideways, although a fall of 7 units should take him only about 1.5.

The roll has the same flaw, and its comment admits it with the words "give or take the last step". It should cover `ROLL_DISTANCE`, which is 4 units, at 20 units a second. With frames of 0.15 s he moves 3 units, is still short of the target, and moves 3 more, so he covers 6 units. Both errors go into where he comes to rest, and the blood effects and the spot where he gets up probably follow from that position.

The flight back after a success already avoids this. It interpolates from a fixed start to a fixed end, clamps the progress to 1, and finally sets the end position. I turn that pattern into one file-local routine, `Glide`, and use it for all three moves. Clamping inside the two fall loops would also work, but the slide moves along two axes, so its last step would have to be shortened in proportion on both. One routine with a start, an end and a duration handles that by itself.

For the slide, the duration is the remaining height divided by `SLIDE_DOWN_SPEED`, and the sideways distance is `SLIDE_SIDEWAYS_SPEED` times that duration. The speeds stay the same and only the end becomes exact: in the example he stops exactly at the floor, about 1.51 units to the side. The roll lasts `ROLL_DISTANCE / ROLL_SPEED`, which is 0.2 s, and ends exactly 4 units from where he landed. If he is already at or below the floor height, the slide's duration is not above 0 and `Glide` returns without moving him, just as the present loop would not run at all.

The session can be switched off or the player can disappear during any of these moves, so `Glide` checks both after each frame and ends early. The awaiting routine then goes on as if the move had finished, so each call must be followed by the usual check of `player` and `balancing_`. The two places in the fall already have that check after their loops, and the flight gets one after the call. `Glide` takes the training object as its first parameter, because the engine ties a routine to a scene thing passed first. It can read the flag through the public `IsBalancing`, so the header does not have to change.

The order within a frame also stays the same. The present loops move him first and then wait for the next frame, and `Glide` does this too, so no move starts a frame late. The flight keeps its duration of `FLIGHT_SECONDS` and its final placement at `playerStartPos`. Apart from float rounding, the slide and the roll take as many frames as before, because their speeds are unchanged and only the length of the last move differs.

Tests should run the exercise with different frame lengths. One should start from the same balance and difficulty and compare a 0.1 s frame with several short ones, expecting close but not identical values. Another should check that a frame of 1/60 s still gives the result of the single addition. For the fall, a test can run to the end with short and with long frames and expect the same final x, to both the left and the right. A last one should switch the session off during the slide and check that he is not moved any further along it.

@@ -4,7 +4,9 @@
  * steps it once a frame until the beam tips or time is up, then plays the ending. A step turns
  * input, knocks and exhaustion into a force, the force into a balance from -1 to 1, and the
  * balance into the beam's angle. The balancing_ flag ties it together: CleanUp clears it, and the
- * routines check it after each wait and stop.
+ * routines check it after each wait and stop. The frame rate has little say in any of it: Tipped
+ * cuts a long frame into short steps for the beam, and Glide ends each move of the endings on its
+ * exact spot.
  */
 #include "training/BalancingTraining.h"
 
@@ -35,6 +37,42 @@
 
 // The 1.3 that both the drain and the tilt's growth take on past full difficulty.
 float PastFull(float difficulty) { return difficulty > 1 ? 1.3f : 1.0f; }
+
+// The longest stretch of time, in seconds, that the beam is tipped by in one go. Frames at 40 a
+// second or faster fit into a single step.
+constexpr float MAX_TILT_STEP = 0.025f;
+
+// The balance after that many seconds under a steady force. The pull grows with the balance, so a
+// long frame is divided into equal short steps, each of which starts from the balance the last one
+// left; taken whole, it would tip the beam too little.
+float Tipped(float balance, float force, float pull, float seconds) {
+    // At least one step, so a stopped clock divides by 1 and adds nothing.
+    const int steps = std::max(1, static_cast<int>(std::ceil(seconds / MAX_TILT_STEP)));
+    const float dt = seconds / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        balance += dt * (force + balance * pull);
+        // The beam is over, and the rest of the frame must not carry it far past its limit.
+        if (std::abs(balance) >= 1) break;
+    }
+    return balance;
+}
+
+// Moves the player in a straight line from where he is to the given point and leaves him exactly
+// there. The first step is taken at once, and without a time above 0 he stays where he is. It ends
+// early when he is gone or the session is switched off, so callers check both afterwards.
+engine::Routine Glide(BalancingTraining& training, engine::Ref<Player> player, engine::Vec3 to, float seconds) {
+    if (!player || seconds <= 0) co_return;
+    const engine::Vec3 from = player->transform().position();
+    float t = 0;
+    while (t < 1) {
+        t += engine::Time::deltaTime() / seconds;
+        // The last step can carry t past 1; the limit keeps him from overshooting the end.
+        player->transform().SetPosition(engine::Vec3::Lerp(from, to, std::min(t, 1.0f)));
+        co_await engine::NextFrame();
+        if (!player || !training.IsBalancing()) co_return;
+    }
+    player->transform().SetPosition(to);
+}
 
 }  // namespace
 
@@ -311,7 +349,8 @@
     // The further the beam is over, the harder it pulls. At difficulty 1 a balance of 0.4 adds 0.3
     // a second, so a force of -0.3 just holds it. At difficulty 2 the factor is 1.95, and past a
     // balance of about 0.51 even a full lean cannot.
-    currentBalance += engine::Time::deltaTime() * (force + currentBalance * g);
+    // The force holds for the whole frame, while the pull follows the balance from step to step.
+    currentBalance = Tipped(currentBalance, force, g, engine::Time::deltaTime());
 }
 
 void BalancingTraining::UpdateAngle() {
@@ -456,16 +495,8 @@
     if (!player || !balancing_) co_return;
     if (P()) PlayOn(*player, P()->flightSound, 0.03f);
     player->Play(Animation::FLY_FAST);
-    float t = 0;
-    const engine::Vec3 from = player->transform().position();
-    while (t < 1) {
-        t += engine::Time::deltaTime() / FLIGHT_SECONDS;
-        // The last step can carry t past 1; the clamp keeps him from overshooting the start.
-        player->transform().SetPosition(engine::Vec3::Lerp(from, playerStartPos, std::clamp(t, 0.0f, 1.0f)));
-        co_await engine::NextFrame();
-        if (!player || !balancing_) co_return;
-    }
-    player->transform().SetPosition(playerStartPos);
+    co_await Glide(*this, player, playerStartPos, FLIGHT_SECONDS);
+    if (!player || !balancing_) co_return;
     if (P()) PlayOn(*player, P()->footstepSound2, 0.5f);
     player->Play(Animation::IDLE);
     if (Game* game = Game::instance) game->ShowControls();
@@ -491,12 +522,15 @@
     if (player->IsFacingRight() == toRight) drop -= 5;
     if (P()) PlayOn(*player, P()->wooshSound1, 1);
 
-    // The player is tested first, since the rest of the condition reads his position.
-    while (player && balancing_ && player->transform().position().y > playerStartPos.y - drop) {
-        const float dt = engine::Time::deltaTime();
-        player->transform().Translate({SLIDE_SIDEWAYS_SPEED * dir * dt, -SLIDE_DOWN_SPEED * dt, 0});
-        co_await engine::NextFrame();
-    }
+    // The height left to fall sets the slide's time, and the time sets how far he goes sideways, so
+    // he lands on the same spot at any frame rate. Already at the floor, he has no time to slide
+    // and stays where he is.
+    const float floorY = playerStartPos.y - drop;
+    engine::Vec3 landing = player->transform().position();
+    const float slideSeconds = (landing.y - floorY) / SLIDE_DOWN_SPEED;
+    landing.x += SLIDE_SIDEWAYS_SPEED * dir * slideSeconds;
+    landing.y = floorY;
+    co_await Glide(*this, player, landing, slideSeconds);
     if (!player || !balancing_) co_return;
 
     if (Game* game = Game::instance) game->Screenshake(0.25f, 0.3f);
@@ -525,16 +559,10 @@
     }
 
     // Fixed once, from where he landed, so the roll covers the same distance whatever the frame
-    // rate, give or take the last step.
-    const float target = player->transform().position().x + ROLL_DISTANCE * dir;
-    const auto shortOfTarget = [&] {
-        const float x = player->transform().position().x;
-        return toRight ? x < target : x > target;
-    };
-    while (player && balancing_ && shortOfTarget()) {
-        player->transform().Translate({ROLL_SPEED * dir * engine::Time::deltaTime(), 0, 0});
-        co_await engine::NextFrame();
-    }
+    // rate.
+    engine::Vec3 rollEnd = player->transform().position();
+    rollEnd.x += ROLL_DISTANCE * dir;
+    co_await Glide(*this, player, rollEnd, ROLL_DISTANCE / ROLL_SPEED);
     if (!player || !balancing_) co_return;
 
     player->PlayVoiceSound(player->voice.hurt);
